Rework how a plottable is tied to its element in the plots node. Today the markers node is set only when the plottable creates its element. If the element is found by a later lookup, the marker code does not get that element's markers node. Creating the tie also builds a complete new element even when the project already holds one under the key. The handling of element changes repeats the same conversion check for each switch. The markers node should always belong to the followed element, existing elements should be reused directly, and each value rule should be stated once.

The tie between a plottable and its project element consists of three things: the element in m_plotNode, the signal connection, and the markers node in m_markersNode. followPlotNode handles the first two together, but it does not touch the third. The markers node is assigned on the last line of createPlotNode, so it is right only when the element was obtained on that path.

The other path is plotNode(). When m_plotNode is empty, it asks the plots node for the element under projectNodeKey() and passes the result to followPlotNode. From then on the plottable receives the element's changes, yet m_markersNode keeps whatever it held before. The header comment says that the marker methods work through that node, so they work through a node that has nothing to do with the element just found.

A concrete sequence shows this. Suppose createPlotNode runs while plotsNode() finds nothing: it returns at the test of plots, and m_markersNode is not assigned. Later the plots node exists and holds an element under the key. A call to plotNode() now returns that element and connects nodeChanged, but m_markersNode is still empty. With the new lines the same call sets m_markersNode to the result of findNode(Ids::PlotMarkers, false) on the found element.

The right place for the assignment is followPlotNode, because both paths go through it. I could repeat the findNode line in plotNode(), but then two callers would have to remember the same step, and this is how the gap arose. A small helper, markersNodeOf, gives null for a null element, so passing null to followPlotNode also clears the markers node along with the element.

The position inside followPlotNode matters. The function returns early when the element is already the followed one. Today createPlotNode looks the markers node up again even in that case, since its assignment comes after the call. To keep that, I put the assignment before the early return. The cost is one non-recursive findNode, and followPlotNode runs only when an element is looked up or created.

The second weakness is in createPlotNode. It always calls makeElement with the starting values and hands the result to insertElementByUid, and only the returned pair tells which element is in the tree. The existing comments say that an element loaded with the project keeps its values and that the returned element may be the one that was already there. For such an element, the new one was built for nothing.

I therefore ask elementByUid first, which plotNode() already does with the same key. Only when it gives null do I fill PlotNodeProperties, make the element and insert it. The starting values stay visible and blue, and the new element still gets ApplyNotRequired. The error line is still written when there is no element afterwards, with the same text, and the function still returns without following anything.

One assumption needs a check in the dynamic group: insertElementByUid, called with true for keepApplyState, should do nothing to an existing element that the plottable relies on. The parameter name and the comment about loaded values both suggest that it leaves such an element alone. If so, skipping the call for an existing element changes nothing except the wasted construction.

The third part is the switch in onProjectNodeChanged. Four of its cases differ only in the setter they call, and each repeats canConvert<bool>() and toBool(). Another mirrored switch would mean another copy of that guard. The colour case has a stricter rule of its own, because a text can convert to QColor without naming a colour. I want one function per kind of value, one that maps a node id to its highlight, and one that passes the accepted value to the plottable.

These can be free functions in the anonymous namespace, since setVisible, setColor and setHighlightState are public. That keeps the class declaration as it is, which matters because this work should stay inside the implementation. The marker ids are different: applyMarkerNodeChange takes the node itself and belongs to the class, so the slot still calls it directly for MarkerPosition and MarkerSelected. I considered a table of function pointers, but for five ids it would be harder to read than a short mapping and two conditions.

The results for particular values must not move. If PlotHighlightLine reports false, the present switch calls setHighlightState(State::Line, false, false), and the new path reaches the same call through highlightStateOf and switchValueOf. If PlotColor reports the text "nocolour", canConvert<QColor>() holds but the resulting colour is invalid, so setColor is not called now and is not called afterwards. An id that the switch sends to default is still ignored, because it is neither the colour, nor a highlight, nor PlotVisible.

I keep the frame of the slot as it stands. The test for a descendant of the followed element comes first, a node without a valid value still ends the handling, and the return after the dispatch still prevents element changes from reaching the DisableInfoAboutHiddenPlots check. Replacing only the switch makes it easy to confirm that the order of these decisions is the same.

For callers, the visible difference is confined to plotNode() and whatever calls it, such as plotNodeWritable(), which the plottable's own code asks before it writes to the element. A successful lookup there now supplies the markers node as well as the connection. It applies no stored values to the plottable, and that is deliberate: a setter that asks plotNodeWritable() could otherwise find its new value replaced by the stored one in the middle of the call. The comment on the getter has to mention the markers node, and the header comment must no longer credit createPlotNode alone with setting it.

A test should pin down the late lookup: create a plottable without a plots node, add the plots node and an element under its key, call plotNode(), then add a marker and expect it below that element's markers node. A second test should place an element with a colour other than blue under the key before the plottable is created, and check that plotNode() returns that same element with its colour unchanged. For the dispatch, one case per id is enough, together with an invalid colour text that must leave the colour as it was.

@@ -2,9 +2,10 @@
  * Ties a plottable to its element in the project tree. The element's key is derived from the group
  * and the two sources; the element is looked up or created under that key and then followed
  * through a single connection. Changes arriving there are turned into calls on the plottable, with
- * marker values passed on to the marker code. The nodes are found on demand and remembered, and
- * createPlotNode also sets the markers node that the marker methods work through. The display name
- * is built separately from a format and the source names.
+ * marker values passed on to the marker code. The nodes are found on demand and remembered. The
+ * markers node that the marker methods work through always comes from the followed element, whether
+ * that was looked up or created. The display name is built separately from a format and the source
+ * names.
  */
 #include "plot/plot/plottable.h"
 
@@ -24,6 +25,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 // A plottable's identity and its element in the data view's project node: the element's key, its
 // creation, the node changes it follows, and the display name.
 
@@ -41,10 +44,72 @@
             || state == Types::ProjectNodeApplyState::NotYetAppliedStatic;
 }
 
+// The node that holds the element's markers; null without an element.
+ProjectNode *markersNodeOf(ProjectNode *element)
+{
+    return element ? element->findNode(Ids::PlotMarkers, false) : nullptr;
+}
+
 // A source without a data set counts as index 0, so a key can still be formed.
 quint32 dataSetIndexOf(const UniqueSourceID &source)
 {
     return source.dataSet ? quint32(source.dataSet->index()) : 0u;
+}
+
+// The highlight that a node of the element switches; empty for any other node.
+std::optional<State> highlightStateOf(Types::ProjectNodeID id)
+{
+    switch (id) {
+    case Ids::PlotHighlightFill:
+        return State::Fill;
+    case Ids::PlotHighlightLine:
+        return State::Line;
+    case Ids::PlotHighlightSamples:
+        return State::Samples;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of an on/off node; empty when it does not convert.
+std::optional<bool> switchValueOf(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The value of a colour node. A text can convert to QColor without naming a colour, so the result
+// is checked too.
+std::optional<QColor> colorValueOf(const QVariant &value)
+{
+    if (!value.canConvert<QColor>())
+        return std::nullopt;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Hands the value of one of the element's nodes to the plottable. A value of the wrong kind and a
+// node that the plottable does not mirror are ignored.
+void takeOverNodeValue(Plottable &plottable, Types::ProjectNodeID id, const QVariant &value)
+{
+    if (id == Ids::PlotColor) {
+        if (const std::optional<QColor> color = colorValueOf(value))
+            plottable.setColor(*color);
+        return;
+    }
+    const std::optional<State> highlight = highlightStateOf(id);
+    if (!highlight && id != Ids::PlotVisible)
+        return;
+    const std::optional<bool> on = switchValueOf(value);
+    if (!on)
+        return;
+    if (highlight)
+        plottable.setHighlightState(*highlight, *on, false);
+    else
+        plottable.setVisible(*on);
 }
 
 } // namespace
@@ -73,8 +138,9 @@
     return m_plotsNode;
 }
 
-// Finding the element also starts following it, so this getter can connect a signal. Use
-// followedPlotNode() to ask without a lookup.
+// Finding the element also starts following it, so this getter can connect a signal and set the
+// markers node. The element's values are not applied here. Use followedPlotNode() to ask without a
+// lookup.
 ProjectNode *Plottable::plotNode()
 {
     if (!m_plotNode) {
@@ -91,6 +157,9 @@
 
 void Plottable::followPlotNode(ProjectNode *element)
 {
+    // Comes before the early return, so that following the same element again also brings the
+    // markers node up to date.
+    m_markersNode = markersNodeOf(element);
     if (element == m_plotNode)
         return;
     // The old connection must go first, or changes of the former element would still reach this
@@ -117,25 +186,26 @@
     if (!plots)
         return;
     const QString key = projectNodeKey();
-    // Starting values for a newly made element only.
-    PlotNodeProperties properties;
-    properties.visible = true;
-    properties.color = QColor(Qt::blue);
     // An element loaded with the project keeps its values; it is applied to this plottable.
-    const auto added = plots->insertElementByUid(
-            key,
-            plots->makeElement(key, Types::ProjectNodeApplyState::ApplyNotRequired, properties),
-            true);
-    if (!added.first) {
+    ProjectNode *element = plots->elementByUid(key);
+    if (!element) {
+        // Starting values for a newly made element only.
+        PlotNodeProperties properties;
+        properties.visible = true;
+        properties.color = QColor(Qt::blue);
+        const auto added = plots->insertElementByUid(
+                key,
+                plots->makeElement(key, Types::ProjectNodeApplyState::ApplyNotRequired, properties),
+                true);
+        element = added.first;
+    }
+    if (!element) {
         Base::Util::appLog().writeLogLine(
                 QStringLiteral("ERROR: Failed to add plot project node (id = %1) in %2")
                         .arg(key, plots->name()));
         return;
     }
-    // The returned element is used, not the one just made, since it may be the one that was
-    // already there.
-    followPlotNode(added.first);
-    m_markersNode = added.first->findNode(Ids::PlotMarkers, false);
+    followPlotNode(element);
 }
 
 void Plottable::onProjectNodeChanged(Types::ProjectNodeID id, ProjectNode &node)
@@ -146,36 +216,11 @@
         // A node without a value has nothing to apply.
         if (!value.isValid())
             return;
-        switch (id) {
-        case Ids::PlotVisible:
-            if (value.canConvert<bool>())
-                setVisible(value.toBool());
-            break;
-        case Ids::PlotHighlightFill:
-            if (value.canConvert<bool>())
-                setHighlightState(State::Fill, value.toBool(), false);
-            break;
-        case Ids::PlotHighlightLine:
-            if (value.canConvert<bool>())
-                setHighlightState(State::Line, value.toBool(), false);
-            break;
-        case Ids::PlotHighlightSamples:
-            if (value.canConvert<bool>())
-                setHighlightState(State::Samples, value.toBool(), false);
-            break;
-        case Ids::PlotColor:
-            // A text can convert to QColor without naming a colour, so the result is checked too
-            // before it is used.
-            if (value.canConvert<QColor>() && value.value<QColor>().isValid())
-                setColor(value.value<QColor>());
-            break;
-        case Ids::MarkerPosition:
-        case Ids::MarkerSelected:
+        // The marker code needs the node itself to tell which marker it belongs to.
+        if (id == Ids::MarkerPosition || id == Ids::MarkerSelected)
             applyMarkerNodeChange(id, node);
-            break;
-        default:
-            break;
-        }
+        else
+            takeOverNodeValue(*this, id, value);
         return;
     }
     // Reached only for nodes outside the plottable's element, or while no element is followed.
